The cell value tests leave parts of the cell contract unchecked. The read-back test claims to spread over the whole range of doubles, yet it starts at a third and only grows, so small magnitudes and the ends of the range are missed there. Refilling a cell with new text has no test, although a workbook reader depends on it row after row. We want the text form checked across the binary exponents of a double and at its numeric limits, and cells checked for how they are built and refilled, so that a regression there fails a test.

The read-back test says its values are "spread over the whole range", but its own arithmetic says otherwise. It starts at 1.0 / 3.0 and multiplies by 1.37 on each of 2000 steps, which ends near 1e272, as the next comment admits. No sample is ever smaller than a third in magnitude, so half of the exponent range is never read back by this test.

The last two statements of the loop look as if they handle that, but they do not. The value would have to overflow to infinity before it is reset to 1e-310, and 2000 steps stop well short of the largest double. The 1e-300 that is added on each step is also far too small to alter a value of a third or more. The loop therefore behaves exactly like a plain multiplication by 1.37, and I can write it that way without changing any sample it checks.

I keep that walk, because its 2000 values are real checks and I do not want to lose them. Its opening comment has to become honest, though: it covers magnitudes from a third upwards. The small values and the two ends belong in a second test built for them. Stretching the walk until it overflowed and restarted would reach tiny values too, but which exponents it covered would then depend on the step count, and a reader would have to work that out.

The second test steps the binary exponent from -1074 to 1023, which covers everything from the smallest subnormal to the top binade. At each exponent it scales three mantissas with std::ldexp. The mantissa 1.0 gives exact powers of two, where the doubles just below lie closer together than those just above, and that is a classic place for shortest-digit code to go wrong. The mantissas 4.0 / 3.0 and -1.1 usually need many digits, and the last one also brings in the negative sign. At the bottom of the subnormal range all three round to a multiple of the smallest step, which is harmless because the comparison uses the rounded sample.

Reading the text back needs some care there. std::stod may throw std::out_of_range for a subnormal result, since the underlying conversion can report a range error even when it returns the right value. The existing walk never gets near subnormals, so std::stod is fine for it. The new test uses std::strtod, which returns the value without throwing, and that brings in the cstdlib header. The comparison stays exact, because the text has to give back every bit.

The same pass can also check the shape of the text. The contract of text_form puts exponent form at magnitudes of 1e16 and above and below 1e-4, and it promises that a floating cell always shows a fraction otherwise. So for each sample I compute which form is due, require an 'e' exactly when exponent form is due, and require a '.' when it is not. A read-back check alone would miss a mistake here, because "1e+15" and "1000000000000000.0" parse to the same double.

That pair is also worth a row of its own in the table. A formatter that simply picks the shorter of the two notations writes 1e15 as "1e+15", while the rules ask for "1000000000000000.0". The neighbouring row, 84713010.0, does not expose this, because its positional digits are already shorter than its exponent form. The new row states the expected text directly, so a failure shows the reader what is wrong.

The other floating rows sit at limits where an exact text matters. The double written 9.999999999999999e-05 is the one just under 1e-4, and it must neither be rounded up nor be written positionally. The smallest normal double gives "2.2250738585072014e-308" and the largest gives "1.7976931348623157e+308". The value 123456789012345678.0 needs seventeen digits and reads "1.2345678901234568e+17", and -1.5e16 shows the sign together with an exponent. I leave out a not-a-number with its sign bit set, since the contract says nothing specific about that sign.

The general table needs two small companions. It has the smallest 64-bit whole number but not the largest, so "9223372036854775807" goes beside it. Its date rows show zero padding, and a row for 1999-12-31 23:59:59 shows that fields which already fill two digits come through intact, including the highest hour, minute and second on an ordinary clock.

For cells themselves, the identity checks compare an integer with a float and "True" with true. Two more pairs follow the same idea: the text "nan" against a missing cell, and the text "2024-04-01 00:00:00" against the date-time with that text form. Both pairs share a text form and must still be unequal. The constructors for long, long long, std::string, std::string_view and Missing also deserve a direct check. The view case uses a view of four characters into "0401 Horses" and expects "0401", because a constructor that relied on the terminating null would take the rest as well.

assign_text is the member a reader calls to refill the same cells, and it has two branches: one assigns into a text already held, and the other replaces a different kind. I start from each kind, plus an empty text, assign "0401" and then an empty text, and compare whole cells, so a leftover kind or leftover characters would fail. The empty case matters because a cell with empty text is not a missing cell. A separate test pins the storage promise: a 64-character text replaced by a 40-character one should keep its capacity. I compare capacity rather than the data address, since an allocator may hand the same address back after a fresh allocation.

One practical trap is the preprocessor. Commas inside braces are not protected in a macro argument, so a DateTime with six fields cannot be written directly inside EXPECT_NE. I build that cell beforehand and pass it by name, and I use parentheses for the view. All the expected values follow from the stated contract, so the tests should pass with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarivo {
 namespace {
@@ -33,11 +35,15 @@
       {"zero", CellValue{0}, "0"},
       {"the smallest whole number", CellValue{std::numeric_limits<std::int64_t>::min()},
        "-9223372036854775808"},
+      {"the largest whole number", CellValue{std::numeric_limits<std::int64_t>::max()},
+       "9223372036854775807"},
       {"true", CellValue{true}, "True"},
       {"false", CellValue{false}, "False"},
       {"midnight keeps its time", CellValue{DateTime{2024, 4, 1, 0, 0, 0}}, "2024-04-01 00:00:00"},
       {"date and time fields are zero-padded", CellValue{DateTime{1904, 1, 2, 3, 4, 5}},
        "1904-01-02 03:04:05"},
+      {"two-digit fields are kept whole", CellValue{DateTime{1999, 12, 31, 23, 59, 59}},
+       "1999-12-31 23:59:59"},
   };
   // Every row is checked even after one fails, and the trace names the row that failed.
   for (const Case& c : cases) {
@@ -62,6 +68,7 @@
       {"a whole-valued float keeps '.0'", 18.0, "18.0"},
       {"a fraction is written in full", 0.18, "0.18"},
       {"a code stored as a float", 84713010.0, "84713010.0"},
+      {"trailing zeros are written out", 1e15, "1000000000000000.0"},
       {"shortest digits that read back", 123456789.125, "123456789.125"},
       {"no rounding to fewer digits than needed", 0.1 + 0.2, "0.30000000000000004"},
       {"negative", -18.5, "-18.5"},
@@ -74,7 +81,12 @@
       {"1e-4 stays positional", 0.0001, "0.0001"},
       {"below 1e-4 switches to exponent form", 1e-05, "1e-05"},
       {"small with a mantissa fraction", 1.5e-05, "1.5e-05"},
+      {"just below 1e-4 is not rounded up to it", 9.999999999999999e-05, "9.999999999999999e-05"},
+      {"the smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {"the smallest subnormal", 5e-324, "5e-324"},
+      {"the largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"negative in exponent form", -1.5e16, "-1.5e+16"},
+      {"seventeen digits in exponent form", 123456789012345678.0, "1.2345678901234568e+17"},
       {"infinity", std::numeric_limits<double>::infinity(), "inf"},
       {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -86,7 +98,8 @@
 }
 
 TEST(TextForm, FloatingTextReadsBackAsTheSameValue) {
-  // Values spread over the whole range, each written and read back.
+  // Values from a third upwards, each written and read back. The test after this one reaches the
+  // small magnitudes and both ends of the range.
   double value = 1.0 / 3.0;
   // Each step multiplies the magnitude by 1.37, so 2000 steps carry it from about 0.33 to around
   // 1e272 and cover many binary exponents.
@@ -97,8 +110,27 @@
     // Exact equality after std::stod is the point: the text must hold enough digits to give back
     // every bit of the double.
     EXPECT_EQ(std::stod(text_form(CellValue{sample})), sample);
-    value = value * 1.37 + 1e-300;
-    if (std::isinf(value)) value = 1e-310;
+    value *= 1.37;
+  }
+}
+
+// One pass over every binary exponent, from the smallest subnormal, 2^-1074, up to 2^1023. The
+// mantissa 1.0 gives exact powers of two, where the doubles just below lie closer together than
+// those just above; the other two usually need many digits.
+TEST(TextForm, KeepsItsRulesAtEveryBinaryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double mantissa : {1.0, 4.0 / 3.0, -1.1}) {
+      const double sample = std::ldexp(mantissa, exponent);
+      const std::string text = text_form(CellValue{sample});
+      SCOPED_TRACE(text);
+      // std::strtod, because std::stod may throw for a subnormal even when the text is right.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), sample);
+      // Exponent form is due exactly outside [1e-4, 1e16); positional text always has its point.
+      const double magnitude = std::abs(sample);
+      const bool exponent_form = magnitude >= 1e16 || magnitude < 1e-4;
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent_form);
+      EXPECT_TRUE(exponent_form || text.find('.') != std::string::npos);
+    }
   }
 }
 
@@ -110,6 +142,46 @@
   EXPECT_EQ(CellValue{8471}.text(), nullptr);
   EXPECT_NE(CellValue{8471}, CellValue{8471.0});
   EXPECT_NE(CellValue{"True"}, CellValue{true});
+  EXPECT_NE(CellValue{"nan"}, CellValue{});
+  const CellValue midnight{DateTime{2024, 4, 1, 0, 0, 0}};
+  EXPECT_NE(CellValue{"2024-04-01 00:00:00"}, midnight);
+}
+
+// The C++ type a value arrives in does not matter, only its kind.
+TEST(CellValue, BuildsEqualCellsFromEachSourceType) {
+  EXPECT_EQ(CellValue{8471L}, CellValue{8471});
+  EXPECT_EQ(CellValue{8471LL}, CellValue{8471});
+  EXPECT_EQ(CellValue{std::string("0401")}, CellValue{"0401"});
+  // A view ends at its own length, not at the end of the characters behind it.
+  EXPECT_EQ(CellValue{std::string_view("0401 Horses", 4)}, CellValue{"0401"});
+  EXPECT_EQ(CellValue{Missing{}}, CellValue{});
+}
+
+// A refilled cell keeps nothing of its old value, whatever kind that was, and a cell refilled with
+// empty text is still a text cell, not a missing one.
+TEST(CellValue, AssignTextReplacesEveryKind) {
+  const CellValue old_values[] = {
+      CellValue{},     CellValue{8471}, CellValue{18.0}, CellValue{DateTime{2024, 4, 1, 0, 0, 0}},
+      CellValue{true}, CellValue{""},   CellValue{"  Live\tHorses "},
+  };
+  for (const CellValue& old_value : old_values) {
+    SCOPED_TRACE(text_form(old_value));
+    CellValue cell = old_value;
+    cell.assign_text("0401");
+    EXPECT_EQ(cell, CellValue{"0401"});
+    cell.assign_text("");
+    EXPECT_EQ(cell, CellValue{""});
+    EXPECT_FALSE(cell.is_missing());
+  }
+}
+
+// The capacity shows the reuse: a newly made 40-character text would not have room for 64.
+TEST(CellValue, AssignTextReusesTheStorageOfAHeldText) {
+  CellValue cell{std::string(64, 'x')};
+  const auto capacity = cell.text()->capacity();
+  cell.assign_text(std::string(40, 'y'));
+  EXPECT_EQ(*cell.text(), std::string(40, 'y'));
+  EXPECT_EQ(cell.text()->capacity(), capacity);
 }
 
 }  // namespace
